The test walker in the character controller tests can only head for one target in a straight line, and it stops for good once it gets there. No test therefore shows a figure changing direction under its own steering, or getting past an obstacle that stands between it and its goal. The walker should be able to follow several waypoints in order. New cases should show that it gets round a wall on level ground with its feet on the ground, and that it stays stuck when the wall blocks the direct line. The hill walk must keep its present checks.

Today `Walker` holds a single `target` and a flag `arrived`. On every frame `onFrame` measures the horizontal offset to that target, sets `arrived` once the squared distance is below 0.1, and from then on returns without moving. One walker can therefore express one straight line. The hill test is the only place here that uses it, with a single point at x = 4, z = 2.

That leaves a gap in what the tests say about `CharacterController`. A figure that walks through a level probably has to turn corners, and `Move()` then gets a motion whose direction changes while the capsule rests on the ground. The wall test passes the same diagonal motion to every `Move()` call, so it shows sliding along a wall but not a figure steered around one. I want a case where the walker has to change direction to reach its goal.

The smallest step is to let `Walker` carry a list of waypoints in place of the single target. I replace `target` with `route`, and I replace the flag with a second list, `reached`, which stores where the feet were when each waypoint counted as reached. The size of `reached` is also the index of the next waypoint, so no separate counter can drift out of step with it. `arrived()` becomes a comparison of the two sizes.

The alternative is to keep `target` and have the test change it between several `engine().advance()` calls. That needs no change to the component, but each test would then have to guess how long a leg takes, and the figure would stand still between reaching a corner and getting its new target. With the route inside the component, the turn happens in the frame that reaches the waypoint, which is closer to continuous walking.

The arrival rule stays as it is: only x and z count, and the limit is 0.1 on the square, or about 0.32 units. Take feet at (2.7, 0, 0) and a waypoint at (3, 0, 0). The squared gap is 0.09, so the present code sets `arrived` and the figure stands there from then on. With a route that continues to (3, 0, 6), the new code stores (2.7, 0, 0) in `reached`, and in the same frame it steers along (0.3, 0, 6), normalised.

I use a loop for this check and not a single `if`. Two waypoints may lie close together, or a route may repeat a point. With a single check the next offset could then be nearly zero, and `glm::normalize` of a zero vector gives no usable direction. The loop passes every waypoint that is already within the limit, so the offset that gets normalised always has a horizontal length of at least about 0.32. An empty route counts as arrived at once, and the walker does not move.

For a route with one point nothing changes in the motion. The offset is normalised first and the pull is added afterwards, as before. The hill test therefore walks the same line with the same steps, and its checks on the height of the feet and on grounded frames stay. I do not add waypoints on the hills, because the y part of the direction depends on the height of the next waypoint, so intermediate points would change how firmly the figure is pressed onto the slope. That would alter a test which has a different purpose.

The new cases need a layout that is easy to reason about, so I put them on level ground with its surface at y = 0. The wall is 4 units wide and 0.5 thick, centred at z = 3, so it covers x from -2 to 2 and z from 2.75 to 3.25. A figure starting at the origin with its goal at (0, 0, 6) has the wall squarely in its way, and there is free ground beyond both ends. A small helper builds this layout for both cases, and another one creates a figure together with its walker and route.

The route for the detour goes through (3, 0, 0) and (3, 0, 6) to (0, 0, 6). The walker turns slightly early at the first corner, at about x = 2.7, and then drifts towards x = 3 on the way forward. With a radius of 0.3 its side stays beyond x = 2.4, so it clears the wall's end at x = 2. The early turns shorten the way to about 11.1 units, which takes about 7.4 s at 1.5 units per second.

I advance the engine by 8 s in that case, and not by a generous margin, so that arriving also means the wall did not hold the figure up for long. The test should pin down the height of the feet at every waypoint, the final position behind the wall, and the same share of grounded frames that the hill walk asks for. I allow 0.05 for the height, a little more than the 0.02 of the existing wall test, because the walker pulls down less per step than that test does.

The second case is the counterpart. Its route has one waypoint in front of the wall, at z = 1.5, and then the goal directly behind it. Unhindered, the goal would be reached in about 4 s, so 8 s is ample. The face of the wall minus the radius is z = 2.45, which leaves 3.55 units to the goal, far outside the arrival limit. Exactly one entry in `reached` shows that the walker got going and that the wall stopped it.

Without this case the detour would prove less, since nothing would confirm that the wall really blocks the direct line in this layout. I check z against the same bounds as the existing wall test, and I check that x stays near 0, because the motion towards the goal has no sideways part. I leave `isGrounded()` out of this case: how a small pull is classified while the capsule also presses against a wall depends on `Move()`, and that is not what the case is about.

@@ -1,6 +1,8 @@
-// Character controller: a walking figure follows its path over hills and stays on the ground;
-// walls stop it.
+// Character controller: a walking figure follows its path over hills and around a wall and stays
+// on the ground; walls stop it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "physics_support.h"
 #include "platform/core/time.h"
@@ -11,22 +13,28 @@
 
 namespace {
 
-/// Walks to a target the way the passengers do: face it, pull down, 1.5 units per second.
+/// Walks a route the way the passengers do: face the next waypoint, pull down, 1.5 units per
+/// second.
 class Walker : public Component {
     TRACTOR_COMPONENT(Walker)
 public:
-    vec3 target{0.0f};
-    bool arrived = false;
+    std::vector<vec3> route;    // waypoints, walked to in order
+    std::vector<vec3> reached;  // where the feet were when each waypoint counted as reached
     int groundedFrames = 0;
     int frames = 0;
+    bool arrived() const { return reached.size() == route.size(); }
     void onFrame() override {
         auto* cc = object().get<CharacterController>();
-        vec3 offset = target - transform().position();
+        const vec3 feet = transform().position();
         // Only the horizontal distance counts, so a difference in height can't keep the walker
         // from arriving. The limit is on the square: 0.1 means about 0.32 units.
-        if (glm::dot(vec3(offset.x, 0, offset.z), vec3(offset.x, 0, offset.z)) < 0.1f) arrived = true;
-        if (arrived) return;
-        offset = glm::normalize(offset);
+        while (!arrived()) {
+            const vec3 gap = route[reached.size()] - feet;
+            if (gap.x * gap.x + gap.z * gap.z >= 0.1f) break;
+            reached.push_back(feet);
+        }
+        if (arrived()) return;
+        vec3 offset = glm::normalize(route[reached.size()] - feet);
         // The pull is added after normalising, so it doesn't shorten the step towards the target.
         // With a frame of 1/60 s the step is 0.025 units along the path plus about 0.008 down.
         offset.y += Time::deltaTime() * -20.0f;
@@ -54,6 +62,19 @@
     return f;
 }
 
+Walker* makeWalker(vec3 feet, const std::vector<vec3>& route) {
+    auto* walker = makeFigure(feet)->add<Walker>();
+    walker->route = route;
+    return walker;
+}
+
+/// Level ground at y = 0 and a wall between z = 0 and z = 6. The wall covers x from -2 to 2, so
+/// there is room to walk past its ends.
+void makeGroundWithWall() {
+    makeBox("Ground", vec3(0, -0.5f, 0), vec3(40, 1, 40));
+    makeBox("Wall", vec3(0, 1.5f, 3), vec3(4, 3, 0.5f));
+}
+
 TEST(CharacterController, WalksOverHillsToItsTargetOnTheGround) {
     startEmptyScene();
     SceneObject* t = makeObject("Terrain", vec3(-30, 0, -30));
@@ -62,14 +83,14 @@
     terrain->size = vec3(60, 4, 60);
     terrain->hillSpacing = 25.0f;
     // Starts slightly above the surface so that the figure doesn't begin inside the terrain.
-    SceneObject* fig = makeFigure(vec3(-5, terrain->heightAt(-5, -3) + 0.05f, -3));
-    auto* walker = fig->add<Walker>();
-    walker->target = vec3(4, terrain->heightAt(4, 2), 2);
+    Walker* walker = makeWalker(vec3(-5, terrain->heightAt(-5, -3) + 0.05f, -3),
+                                {vec3(4, terrain->heightAt(4, 2), 2)});
+    SceneObject* fig = &walker->object();
     // The path is about 10.3 units long, or 6.9 s at 1.5 units per second, so 12 s leaves ample
     // time.
     engine().advance(12.0);
 
-    ASSERT_TRUE(walker->arrived);
+    ASSERT_TRUE(walker->arrived());
     const vec3 p = fig->transform.position();
     EXPECT_NEAR(p.y, terrain->heightAt(p.x, p.z), 0.15f);  // feet on the ground
     EXPECT_GT(walker->groundedFrames, walker->frames * 9 / 10);
@@ -93,6 +114,38 @@
     EXPECT_NEAR(p.y, 0.0f, 0.02f);
     EXPECT_TRUE(flags & collision_flags::kSides);
     EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST(CharacterController, WalksARouteAroundAWallOnTheGround) {
+    startEmptyScene();
+    makeGroundWithWall();
+    Walker* walker = makeWalker(vec3(0, 0.02f, 0), {vec3(3, 0, 0), vec3(3, 0, 6), vec3(0, 0, 6)});
+    // The way is about 11.1 units long, or 7.4 s at 1.5 units per second, so arriving within 8 s
+    // means that the wall didn't hold the figure up.
+    engine().advance(8.0);
+
+    ASSERT_TRUE(walker->arrived());
+    for (const vec3& feet : walker->reached) EXPECT_NEAR(feet.y, 0.0f, 0.05f);
+    const vec3 p = walker->transform().position();
+    EXPECT_NEAR(p.x, 0.0f, 0.32f);
+    EXPECT_NEAR(p.z, 6.0f, 0.32f);
+    EXPECT_GT(walker->groundedFrames, walker->frames * 9 / 10);
+}
+
+TEST(CharacterController, StaysStuckWhenAWallBlocksTheDirectLine) {
+    startEmptyScene();
+    makeGroundWithWall();
+    // Unhindered, the second waypoint would be reached in about 4 s.
+    Walker* walker = makeWalker(vec3(0, 0.02f, 0), {vec3(0, 0, 1.5f), vec3(0, 0, 6)});
+    engine().advance(8.0);
+
+    EXPECT_FALSE(walker->arrived());
+    EXPECT_EQ(walker->reached.size(), 1u);  // only the waypoint in front of the wall
+    const vec3 p = walker->transform().position();
+    EXPECT_LT(p.z, 3.0f - 0.25f - 0.3f + 0.02f);  // the wall's face minus the radius
+    EXPECT_GT(p.z, 2.3f);
+    EXPECT_NEAR(p.x, 0.0f, 0.1f);
+    EXPECT_NEAR(p.y, 0.0f, 0.05f);
 }
 
 TEST(CharacterController, FallsWhenTheMotionPullsDownAndThereIsNoGround) {
